Timed transport and tempo changes in the host only take effect at block boundaries. With 512-frame blocks at 48000 Hz, a start asked for at 0.5 seconds reaches the plug-in 64 frames late, and larger blocks make it worse. A start and a stop that fall within the same block cancel out, so the plug-in is never rendered in between. Please make a timed change that falls before the end of the run take effect on the frame nearest its time, whatever the block size. A run should still render as many frames in total as it does now.

The render loop turns the frame counter into seconds, applies the events whose `at` is not later than that time, and then renders a whole block of `n` frames. The counter therefore only moves in steps of `n`, and an event can only be noticed at a multiple of `n`. The comment above the loop says so openly. This makes the block size part of the result: the same list of events gives the plug-in a different timeline at 512 frames than at 4096, which is awkward in a tool that exists to put a plug-in through a defined run.

Take an event at 0.5 s, 48000 Hz and 512-frame blocks. Its frame is 24000. At present the check at frame 23552 finds it still ahead, the loop renders 512 frames, and the event is applied at 24064. With 4096-frame blocks it waits until 24576. In the new loop the block that starts at 23552 is rendered as 448 frames, the event is applied at 24000, and a second call renders the remaining 64 frames. The next block starts at 24064, as before.

The worse case is two events inside one block, say play at 0.5 s and stop at 0.501 s, which are frames 24000 and 24048. Today both are applied one after the other at 24064, so no render call happens between them and the plug-in never sees the transport running. With splitting, the block becomes pieces of 448, 48 and 16 frames, and the middle one is rendered while playing. Events on the same frame are still applied together, in list order, because the loop keeps going while the next event is due.

A smaller block size would only shrink the delay, and it would change the very setting the user wants to test. Passing an offset along with the event does not work either, because `render` takes only a frame count and buffers. Shorter render calls fit the component interface, which allows any count up to the maximum frames per slice. A piece never exceeds `n`, so the existing buffers are large enough. Whether a given plug-in handles short calls well is its own matter, and real hosts probably make such calls too.

I keep the original block grid instead of starting a fresh full block at each event. `blockEnd` moves forward only once the previous block is complete, so the pieces always add up to `n`. Without events, each call is still exactly `n` frames. The other choice would shift all later boundaries and so change where a limited run overshoots. I track the end in a variable instead of taking a remainder by `n`, which also avoids introducing a division by the block size.

The limit check needs care, since it runs before each render call. If an event at or past the limit could split the last block, a run limited to 48000 frames with an event at 1.0 s would stop at 48000 instead of 48128. I therefore split only for events before the limit. An event in the overshoot is applied at the following boundary, as now, when nothing more is rendered. The total stays the same, and the comment about 48128 remains true.

An event's frame is `at` times the sample rate, rounded to nearest. Rounding up would push an event one frame late whenever the floating-point product lands just above a whole number. After the event loop, the next event's rounded frame is strictly greater than the counter, so a piece before it has at least one frame and the loop cannot stall. The value stays a `double`, so a very distant time is compared safely, and it is converted to an integer only once it is known to lie inside the current block.

`advance` and the counter must both receive the piece length, or the transport would drift from what was rendered. The pacing condition follows the counter and needs no change. A test should use a plug-in entry that records `nFrames` and the playing state on each call: it should pin 448 and 64 around frame 24000, the 448, 48, 16 case, uniform 512-frame calls without events, and 48128 frames for a one-second run with an event at its end.

@@ -4,7 +4,8 @@
  * applies the command-line parameters and launches the render thread, which alone advances the
  * transport and the atomic frame counter that finished() and renderedFrames() read. Rendering must
  * be stopped before saving or closing, so no render call overlaps them; finish and the destructor
- * both keep that order.
+ * both keep that order. A timed event takes effect on its own frame: a block with an event inside it
+ * is rendered in pieces, one up to the event and one from it.
  */
 #include "host/HostSession.h"
 
@@ -24,6 +25,12 @@
 
 std::string statusText(const char* what, OSStatus s) {
     return std::string(what) + " failed (" + std::to_string(s) + ")";
+}
+
+// The frame nearest an event's time, counted from the start of the run: 0.5 s at 48000 Hz is frame
+// 24000. Kept as a double, so that a time far beyond any run still compares correctly.
+double eventFrame(const TimedEvent& event, double sampleRate) {
+    return std::round(event.at * sampleRate);
 }
 
 }  // namespace
@@ -108,14 +115,19 @@
     float* ins[2] = {in0.data(), in1.data()};
     float* outs[2] = {out0.data(), out1.data()};
     size_t nextEvent = 0;
+    // Where the current block ends. Blocks stay on multiples of the block size even when events
+    // split them, so events do not change how many frames a run renders.
+    uint64_t blockEnd = 0;
     // The limit counts frames: 2.5 seconds at 48000 Hz is 120000; -1 means no limit.
     const double limit = mOptions.seconds >= 0 ? mOptions.seconds * mOptions.sampleRate : -1.0;
     auto startTime = std::chrono::steady_clock::now();
     while (!mStop) {
-        double now = static_cast<double>(mRendered.load()) / mOptions.sampleRate;
-        // Events fire only at block boundaries: at 48000 Hz with 512-frame blocks, an event at 0.5
-        // s (frame 24000) is applied before the block that starts at frame 24064.
-        for (; nextEvent < mOptions.events.size() && mOptions.events[nextEvent].at <= now; ++nextEvent) {
+        const uint64_t rendered = mRendered.load();
+        // Events fire before the render call that starts at their frame: at 48000 Hz, an event at
+        // 0.5 s is applied once 24000 frames are rendered, whatever the block size.
+        for (; nextEvent < mOptions.events.size() &&
+               eventFrame(mOptions.events[nextEvent], mOptions.sampleRate) <= static_cast<double>(rendered);
+             ++nextEvent) {
             const TimedEvent& ev = mOptions.events[nextEvent];
             if (ev.kind == TimedEvent::kTempo)
                 mTransport->setTempo(ev.tempo);
@@ -125,13 +137,24 @@
         // Checked before rendering, so the last block may overshoot: with a 48000-frame limit and
         // 512-frame blocks, rendering stops at 48128.
         if (limit >= 0 && static_cast<double>(mRendered.load()) >= limit) break;
-        OSStatus s = mInstance->render(static_cast<uint32_t>(n), 2, ins, 2, outs);
+        if (rendered == blockEnd) blockEnd += static_cast<uint64_t>(n);
+        uint64_t pieceEnd = blockEnd;
+        // With 512-frame blocks and an event at frame 24000, the block from 23552 is rendered as
+        // 448 and 64 frames. The next event is always ahead here, so no piece before it is empty.
+        // An event at or past the limit splits nothing, which keeps the overshoot as it is.
+        if (nextEvent < mOptions.events.size()) {
+            const double cut = eventFrame(mOptions.events[nextEvent], mOptions.sampleRate);
+            if (cut < static_cast<double>(blockEnd) && (limit < 0 || cut < limit))
+                pieceEnd = static_cast<uint64_t>(cut);
+        }
+        const int frames = static_cast<int>(pieceEnd - rendered);
+        OSStatus s = mInstance->render(static_cast<uint32_t>(frames), 2, ins, 2, outs);
         // Only the first failure is printed, since fetch_add returns 0 just once; later failures
         // are only counted.
         if (s != kNoErr && mRenderErrors.fetch_add(1) == 0)
             fprintf(stderr, "halvoran-host: render failed (%d)\n", static_cast<int>(s));
-        mTransport->advance(n);
-        mRendered += static_cast<uint64_t>(n);
+        mTransport->advance(frames);
+        mRendered += static_cast<uint64_t>(frames);
         // Sleeps until the time the rendered frames stand for, measured from the start, so delays
         // do not add up: after one 512-frame block at 48000 Hz that is about 10.7 ms.
         if (mOptions.realTime)
